In the InstallOneFile tests, the scripted VerInstallFile answers 0, meaning installed, whenever it is called more often than the test scripted. Answers that are never asked for are dropped without a word. A regression that calls the version library once too often, or once too seldom, can therefore pass whenever the outcome still looks right. An install in these tests should fail its test when the number of calls differs from the number of scripted answers, and the failure should say which way it differs. Cover both kinds of mismatch. What the existing tests check stays as it is.

ScriptedInstall takes its result from the front of installResults and falls back to 0 when that queue is empty. According to verlib.h, 0 from VerInstallFile means the file was installed, so the fallback is the most favourable answer the library can give. The comment above the queue presents this as a convenience, because a test then lists just the results it cares about. The cost is that a call the test never planned for looks exactly like a successful install, and nothing reports it.

The opposite mismatch is just as quiet. The install helper in the fixture returns whatever InstallOneFile returns and never looks at the queue afterwards. If InstallOneFile stops before using everything that was scripted, the remaining answers stay in installResults. They are then overwritten by the next assignment, cleared by SetUp, or handed to a later install in the same test, where they do not belong.

The test that scripts a single VIF_CANNOTDELETECUR shows the first problem. Suppose InstallOneFile wrongly called the library again after that result. Today the first call gets VIF_CANNOTDELETECUR, the second finds the queue empty and gets 0, and since both count as done, the outcome gives no hint of the extra call. With the new behaviour the second call reports a failure that gives its number, 2, its flags and the temporary name it was passed. For the second problem, take a script of {0, 0} and an install that makes one call. Today one 0 stays in the queue unnoticed, whereas the new check in install reports one unused answer.

I could instead add a check on installCalls.size() to each test that lacks one. That would have to be repeated for every install, and the next test someone writes could leave it out again. The script already says how many calls are expected, namely one per answer, so the comparison belongs where the script is consumed. The extra call is reported inside ScriptedInstall, because the flags and the name of the offending call are at hand there. The leftover check goes into install, because only after InstallOneFile has returned is it certain that no more calls will come. A TearDown check would be weaker, since a test that assigns installResults several times would have only its last script examined.

An unscripted call still needs a return value. I keep 0, because it lets InstallOneFile finish, while an error or conflict bit would probably bring up a message box or a dialog that the test has no answer for. The failure is already recorded by then, so a harmless answer no longer hides anything. The call is also still recorded in installCalls before the queue is examined, so checks on that record see the same entries as before.

After reporting leftovers, install clears the queue. Without that, a test that goes on to another install without assigning a new script would start with stale answers, and one mistake would produce several confusing failures. Both reports are nonfatal: ScriptedInstall and install return values, so a fatal assertion could not be used in them, and the rest of the test can still add useful information.

The stricter rule only holds if the existing scripts list exactly the calls they cause. A script that expects a second, successful call has to spell out its final 0. As far as I know the tests that go on to a second call already do so, and the others should need one answer each, but every script still has to be checked against this rule. The comment above installResults also has to change, because its advice to list only the interesting results becomes wrong.

The new checks need a test of their own, since otherwise they could stop working without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. One case runs install with an empty script and expects the report of an unscripted call. The other scripts {0, 0} and expects the report of unused answers. A final check that the queue is empty pins down that leftovers do not reach a later install.

@@ -1,6 +1,7 @@
 // The version-checked install of one file on the simulated platform, with a
 // version library whose answers the test scripts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,8 +27,9 @@
     unsigned flags;
     std::string tmpOnEntry;
 };
-// Answers are taken from the front, one per call. Once the queue is empty every further call
-// returns 0, so a test lists just the results it cares about.
+// Answers are taken from the front, one per call. A test lists one for every call it expects, a
+// final 0 included: a call that finds the queue empty fails the test, and so does an answer that
+// is still here when install() returns.
 std::deque<std::uint32_t> installResults;
 std::vector<InstallCall> installCalls;
 // makeTemporaryCopy uses this same name, so the file on disk and the name the scripted library
@@ -41,10 +43,16 @@
     // The name buffer is copied before anything is written to it, so the record shows what the
     // caller passed in, not what this call hands back.
     installCalls.push_back({flags, tmpFile});
-    const std::uint32_t result = installResults.empty() ? 0 : installResults.front();
-    if (!installResults.empty()) {
-        installResults.pop_front();
-    }
+    if (installResults.empty()) {
+        // 0 lets InstallOneFile finish without boxes or dialogs the test has no answer for; the
+        // failure is on record by then.
+        ADD_FAILURE() << "unscripted VerInstallFile call, number " << installCalls.size()
+                      << " on record, flags " << flags << ", temporary name \""
+                      << installCalls.back().tmpOnEntry << "\"";
+        return 0;
+    }
+    const std::uint32_t result = installResults.front();
+    installResults.pop_front();
     // As with the real library, a name is handed back just when VIF_TEMPFILE is set; otherwise the
     // caller's buffer stays as it was.
     if (result & VIF_TEMPFILE) {
@@ -88,7 +96,13 @@
     // The same temporary directory is passed for both closing arguments, so the installed file
     // "app" and the library's temporary copy are looked for side by side in it.
     InstallOutcome install(unsigned flags = 0) {
-        return InstallOneFile(session, *progress, flags, "APP.EX_", "app", "/src", dstDir, dstDir);
+        const InstallOutcome outcome =
+            InstallOneFile(session, *progress, flags, "APP.EX_", "app", "/src", dstDir, dstDir);
+        EXPECT_TRUE(installResults.empty())
+            << "scripted VerInstallFile answers left unused: " << installResults.size();
+        // Reported once; a later install in the same test must not be given them.
+        installResults.clear();
+        return outcome;
     }
 
     // Leaves a temporary copy where the scripted library says it made one.
@@ -162,6 +176,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConflictReasonMessage(c.result), c.message) << std::hex << c.result;
     }
+}
+
+// The script is itself a check: the other tests rely on it to notice a call too many or too few.
+TEST_F(InstallOneFileTest, TheScriptListsExactlyTheCallsMade) {
+    // Nothing is scripted, so the one call an install needs is already too many.
+    EXPECT_NONFATAL_FAILURE(install(), "unscripted VerInstallFile call");
+
+    // The first 0 ends the install, so the second is never asked for.
+    installResults = {0, 0};
+    EXPECT_NONFATAL_FAILURE(install(), "answers left unused: 1");
+    EXPECT_TRUE(installResults.empty());
 }
 
 TEST_F(InstallOneFileTest, NoErrorAndNoConflictIsInstalledWithoutAWord) {
